Losing the Direct3D device is a recoverable condition, but a render context survives it only when presenting returns D3DERR_DEVICELOST. If the device is lost or waiting for a reset when a context takes its back buffer, becomes current or captures its pixels, a failed call there ends the program.

While Direct3D reports either state, those failures should mark the device lost and let the program carry on. The context stays without surfaces, a capture returns an all-zero image of the usual size, and EndRenderFrame returns false. Failures on a working device must stay fatal, with the same messages.

EndRenderFrame already treats device loss as something the caller can recover from: it returns false when the present result equals D3DERR_DEVICELOST. The other Direct3D calls in the context make no such distinction. MakeCurrent panics when both SetRenderTarget attempts fail, AcquireSurfaces panics when GetBackBuffer fails on the device or on a new swap chain, and CaptureBackBuffer panics on any failure at all. None of them asks whether the device is merely lost.

The gap matters because recovery already exists elsewhere. The device wrapper keeps a lost mark, and its reset restores every context's surfaces once Direct3D accepts it. A failed reset leaves the contexts without surfaces until a later one succeeds. A screenshot requested in that interval finds m_backBuffer null and ends a program that would otherwise have recovered.

Comparing each call's own result with D3DERR_DEVICELOST is not enough. A null m_backBuffer produces no HRESULT, and a driver may answer D3DERR_INVALIDCALL for a call on a device that needs a reset. After a failure I therefore ask TestCooperativeLevel, which reports the state directly as D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. A small file-local function does this. It returns false when there is no Direct3D device, so a missing device remains a panic.

The same function calls MarkLost when it finds either state. The renderer skips scenes and presents for a marked device, which is what should happen once a context has failed to get a target. I prefer this to resetting on the spot: a reset releases and rebuilds the surfaces of every context, and starting one inside AcquireSurfaces could re-enter the method that failed. The wrapper's regular cooperative-level check is the right place for the reset.

In AcquireSurfaces, a lost device should leave the context in the state it already has when CreateAdditionalSwapChain fails: no back buffer, no depth surface and no swap chain. On the device path, everything is null when GetBackBuffer fails, so returning is sufficient. On the swap-chain path, m_swapChain has just been created, so I call ReleaseSurfaces before returning. Otherwise the context would hold a swap chain with no back buffer, and Direct3D refuses a reset while an additional swap chain is held.

MakeCurrent keeps both attempts in the same order and consults the device state only after both fail. If the device is lost, it goes on to SelectDevice, as it does for a context without a back buffer. Drawing while the device is lost has no visible result anyway, so a stale render target does no harm until the reset.

CaptureBackBuffer needs a return value for this case. Its callers receive an array of width times height pixels that they free with delete[], and returning null would force each of them to add a check. I return a zero-filled array of the same size instead. For a 640 by 480 context whose back buffer is null on a device waiting for a reset, the present lines panic. The new lines return 307200 pixels, all 0x00000000, with width 640 and height 480. The path that fails after the image surface exists still releases that surface first.

EndRenderFrame needs only a wider condition. Suppose Present returns D3DERR_DEVICENOTRESET: today the comparison with D3DERR_DEVICELOST is false, FAILED is true, and the assertion ends the program. With the new condition, the cooperative level confirms that the device is waiting for a reset and the method returns false. If Present returns D3DERR_INVALIDCALL on a working device, TestCooperativeLevel returns D3D_OK and the assertion fires as before. The state is queried only for a failing result other than D3DERR_DEVICELOST, so a successful frame costs nothing extra.

One interaction still has to be checked. If the device is lost again while a successful reset is rebuilding the contexts, the wrapper might clear its lost mark after AcquireSurfaces has set it. That would probably correct itself, because the next cooperative-level check asks Direct3D rather than relying on the mark, but the order in the reset is worth reading.

A test should simulate a lost device, release a context's surfaces and capture, then expect the present-parameter size, pixels that are all zero and a device marked lost. A second should make the same capture on a working device and expect the existing panic, which shows that real errors are not swallowed. After a successful reset, the context should be valid again. The GetBackBuffer and SetRenderTarget failures are harder to provoke, since those calls may well succeed on a simulated lost device, so a test of them probably needs a device double.

@@ -38,6 +38,27 @@
     object = nullptr;
 }
 
+// Called after a Direct3D call has failed. True when Direct3D reports the device lost or waiting
+// for a reset; the device is then marked lost, and the reset that recovers it also restores the
+// surfaces of its contexts. False means that the failure is a real error.
+bool DetectLostDevice(DX8Device* device)
+{
+    IDirect3DDevice8* d3dDevice = device->GetD3DDevice();
+    if (!d3dDevice)
+        return false;
+    const HRESULT state = d3dDevice->TestCooperativeLevel();
+    if (state != D3DERR_DEVICELOST && state != D3DERR_DEVICENOTRESET)
+        return false;
+    device->MarkLost();
+    return true;
+}
+
+// The capture of a lost device: every pixel is zero. The caller frees it with delete[].
+std::uint32_t* CreateBlankCapture(int width, int height)
+{
+    return new std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]();
+}
+
 } // namespace
 
 DX8RenderContext::DX8RenderContext(DX8Renderer* renderer, DX8Device* device, HWND window, bool fullscreen)
@@ -78,16 +99,21 @@
     IDirect3DSurface8* image = nullptr;
     // The copy goes through a separate A8R8G8B8 image surface, so the pixels come out as 32-bit
     // ARGB whatever the back-buffer format is. A missing device, a missing back buffer or a failed
-    // creation panics.
+    // call panics, unless the device is lost: the capture is then blank.
     if (!device || !m_backBuffer ||
         FAILED(device->CreateImageSurface(m_parameters.BackBufferWidth, m_parameters.BackBufferHeight,
-                                          D3DFMT_A8R8G8B8, &image)))
+                                          D3DFMT_A8R8G8B8, &image))) {
+        if (DetectLostDevice(m_device))
+            return CreateBlankCapture(width, height);
         Vell::Panic(kSourceFile, kCaptureLine, "DX8RenderContext::CaptureBackBuffer failed");
+    }
     D3DLOCKED_RECT locked = {};
     if (FAILED(D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, m_backBuffer, nullptr, nullptr, D3DX_FILTER_NONE,
                                           0)) ||
         FAILED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         image->Release();
+        if (DetectLostDevice(m_device))
+            return CreateBlankCapture(width, height);
         Vell::Panic(kSourceFile, kCaptureLine, "DX8RenderContext::CaptureBackBuffer failed");
     }
 
@@ -110,9 +136,9 @@
     if (m_backBuffer) {
         IDirect3DDevice8* device = m_device->GetD3DDevice();
         // If setting the target with the depth surface fails, the back buffer is set alone; the
-        // method panics only when both attempts fail.
+        // method panics only when both attempts fail on a device that is not lost.
         if (FAILED(device->SetRenderTarget(m_backBuffer, m_depthStencil)) &&
-            FAILED(device->SetRenderTarget(m_backBuffer, nullptr)))
+            FAILED(device->SetRenderTarget(m_backBuffer, nullptr)) && !DetectLostDevice(m_device))
             Vell::Panic(kSourceFile, kRenderTargetLine, "Failed to set a render target on the d3d device.");
     }
     // This runs even for an invalid context. SelectDevice unbinds textures and the render target
@@ -134,9 +160,9 @@
     // context presents its swap chain.
     const HRESULT result = m_swapChain ? m_swapChain->Present(nullptr, nullptr, nullptr, nullptr)
                                        : device->Present(nullptr, nullptr, GetWindow(), nullptr);
-    // A lost device returns false without asserting so that the caller can recover; any other
-    // failure asserts.
-    if (result == D3DERR_DEVICELOST)
+    // A device that is lost or waiting for a reset returns false without asserting so that the
+    // caller can recover; any other failure asserts.
+    if (result == D3DERR_DEVICELOST || (FAILED(result) && DetectLostDevice(m_device)))
         return false;
     if (FAILED(result))
         Vell::AssertFailed(kSourceFile, kEndFrameLine, "DX8RenderContext::EndRenderFrame failed");
@@ -165,6 +191,9 @@
     if (m_usesDeviceBackBuffer) {
         if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_backBuffer))) {
             m_backBuffer = nullptr;
+            // A lost device leaves the context invalid until the reset restores its surfaces.
+            if (DetectLostDevice(m_device))
+                return;
             Vell::Panic(kSourceFile, kDeviceBackBufferLine,
                         "Failed to get a back buffer from the DirectX8 device for the default render context");
         }
@@ -178,6 +207,12 @@
         }
         if (FAILED(m_swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_backBuffer))) {
             m_backBuffer = nullptr;
+            // As above; the new swap chain is given back too, because holding it would make the
+            // reset fail.
+            if (DetectLostDevice(m_device)) {
+                ReleaseSurfaces();
+                return;
+            }
             Vell::Panic(kSourceFile, kSwapChainBackBufferLine,
                         "Failed to get a back buffer from the DirectX8 swap chain");
         }
